In the schedule window tests, the state of Change, Delete, Reschedule and Run Now is compared with the list only on an empty day and then on All by Date. The tests of the category view, the Selected view, a picked day and the FullSchedule setting look at descriptions alone, so a command left enabled over an empty list would pass. Those tests should check both together. Cover moves between filled and empty views by tab, day, category, adding and deleting too. The All by Date check should also pin the complete order.

The schedule window has four commands that act on a chosen task: `bw::kChange`, `bw::kDelete`, `bw::kReschedule` and `bw::kRunNow`. They make sense only when the list has a row. The test of the empty view states this rule with two loops, one expecting the commands disabled on a day without tasks and one expecting them enabled after a move to All by Date. That covers an empty start and one change from empty to filled.

The other tests that change what the list shows ask nothing about the commands, except that the test of an added task checks that Change is enabled. The category test checks that a blank category lists nothing, that picking "office" lists "Mail", and that "Home" lists nothing again. The Selected test checks an empty list and then "Two". In these places nothing is asked about the commands, although the list passes through exactly the states that should switch them.

Take the Selected test as an example. It stores "One", "Two" and "Three" for today and chooses tab 4 with nothing tagged. The present check needs only `shownColumn(...).empty()` to be true. If the window left Change enabled from the day view, that check would still pass. Under the new check the expected descriptions are empty, so `disabled` must return true for each of the four commands, and a stale Change button fails the test.

The All by Date check in the opening test has a gap of its own. It asks for a size of 6 and for "Yesterday" at the front. A list of "Yesterday", "Tomorrow", "Skipped" and the other three in any order would satisfy it. Its comment claims date order, so I want the complete sequence: "Yesterday", "Plain", "Done and skipped", "Off but skipped", "Skipped", "Tomorrow". The view reads `SCH:KeyDate`, and the tests already rely on today's rows being ordered by time, so this sequence follows. It also implies the old size and front checks, so nothing is lost.

I put the rule in one fixture function, `expectView`. It takes the window, a name for the view and the expected descriptions, and it compares the list first. Then it expects each command's disabled state to equal `descriptions.empty()`. Deriving the command state from the same expectation means a test cannot state the two inconsistently.

The alternative is to repeat the two loops in each test. The loops differ only in `EXPECT_TRUE` and `EXPECT_FALSE`, and copying them about ten times would bury what each test is about. Changing `shownColumn` in the shared fixture header is no better, because it is a plain reader that takes any column, and the command rule belongs to this window.

A shared function has one cost: a failure points at the line inside the function and not at the step of the test. For that reason `expectView` takes the view's name and passes it to `SCOPED_TRACE`, which this suite already uses for its request table. Several tests call the function many times, so names such as "Selected" and "All by Date" are needed to tell the steps apart.

I deliberately leave Add out of the shared rule. The empty-view test already says that Add stays available on an empty day, and the new picked-day test repeats that check on a day without tasks. I do not want the function to claim more about Add on the other tabs than the tests have established, so it speaks only for the commands that need a chosen task.

The tab test matters because a command can go stale in both directions. It stores "Mail" today and "Backup" tomorrow, then moves from the day view to Selected, All by Date, All by Category with a blank category, back to the day view, and then through the two empty views in a row. The expected lists go from one task to none, two, none, one, none and none. The last two steps pin down that going from empty to empty leaves the commands disabled.

Two tests change the contents without leaving the tab. In the first, the calendar stand-in returns a day five days ahead, which has no task, and then the day ten days ahead, which has one. The day tab's title must follow both picks, as the existing picked-day test already expects for one. In the second, the category picker returns "Office", "Home" and "Work", which list "Mail", nothing and "Backup". Both keep the value in a local variable that the hook reads, and they change it only after `idle()`, when the window is waiting.

Adding and deleting change the list through the task form. For adding, the window opens with no stored tasks, the form stand-in stores "First" and sets `response::kCompleted`, and the commands must become enabled. The test then presses Change and expects the form to receive `request::kChange` with ID 1, which shows that the enabled button really has a task behind it. The stand-in is replaced by a plain recorder before that press, otherwise it would try to store the same task again.

For deleting, the stand-in fetches the task by the ID in SCH, erases it and reports completion. With "First" and "Second" today, the first deletion leaves one row and the commands must stay enabled. The second deletion empties the day and they must be disabled. A third task tomorrow proves that only the view is empty, because All by Date still lists "Tomorrow". This relies on the window refreshing after a completed deletion as it does after a completed add, which is very probably the same path.

The category test gains one more step at its end. It says that entering the view again takes the category CAT holds then, but "Home" only shows that the list becomes empty. An empty list would also result if the view had lost its category altogether. Setting "Office" and entering again must bring "Mail" back, which shows that the value is really read.

I avoid the frame's own tick in the new tests. Some stored tasks have times earlier than the test clock, and a tick with the default timer work may run them and alter the list. No program code changes. The only new requirement on the window is that its commands agree with its list in more situations than the suite asks about today.

@@ -34,6 +34,16 @@
       formCalls.push_back({globalRequest(), SCH()->ID, SCH()->Category.str()});
       if (then) then();
     };
+  }
+  // Checks that the list shows exactly these descriptions in this order, and that the commands
+  // which need a chosen task are enabled when the view has a task and disabled when it is empty.
+  // `view` names the view in a failure.
+  void expectView(std::uint32_t window, const char* view,
+                  const std::vector<std::string>& descriptions) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(shownColumn(window, bw::kList, kDescriptionColumn), descriptions);
+    for (const int command : {bw::kChange, bw::kDelete, bw::kReschedule, bw::kRunNow})
+      EXPECT_EQ(disabled(window, command), descriptions.empty()) << command;
   }
   // Filled in call order by recordFormCalls' hook.
   std::vector<FormCall> formCalls;
@@ -86,9 +96,9 @@
 
   // "All by Date" shows every task.
   backend.choose(w.id, bw::kSheet, 2);
-  // All six tasks are shown, in date order, starting with yesterday's.
-  EXPECT_EQ(shownColumn(w.id, bw::kList, kDescriptionColumn).size(), 6u);
-  EXPECT_EQ(shownColumn(w.id, bw::kList, kDescriptionColumn).front(), "Yesterday");
+  // All six tasks are shown in date order, and those of one day in order of time.
+  expectView(w.id, "All by Date",
+             {"Yesterday", "Plain", "Done and skipped", "Off but skipped", "Skipped", "Tomorrow"});
 }
 
 // A day with no tasks. The task next week only appears on All by Date.
@@ -97,8 +107,7 @@
   startProgram();
   const auto w = startSchedule();
   // The commands that need a chosen task are disabled. Add stays available.
-  for (const int command : {bw::kChange, bw::kDelete, bw::kReschedule, bw::kRunNow})
-    EXPECT_TRUE(disabled(w.id, command)) << command;
+  expectView(w.id, "day view", {});
   EXPECT_FALSE(disabled(w.id, bw::kAdd));
   recordFormCalls();
   backend.answerPopup(2);  // a greyed item cannot be chosen: nothing happens
@@ -117,8 +126,7 @@
   // On a view with tasks both are enabled, and the popup is the full one.
   backend.choose(w.id, bw::kSheet, 2);
   idle();
-  for (const int command : {bw::kChange, bw::kDelete, bw::kReschedule, bw::kRunNow})
-    EXPECT_FALSE(disabled(w.id, command)) << command;
+  expectView(w.id, "All by Date", {"Next week"});
   // Choose the row so that Change reads task 1.
   backend.choose(w.id, bw::kList, 1);
   backend.answerPopup(2);
@@ -203,7 +211,7 @@
   idle();
   EXPECT_EQ(backend.find("View Schedule")->status, "Choosing a category is not available");
   // With no picker hook set, the view filters on CAT's blank category and shows nothing.
-  EXPECT_TRUE(shownColumn(w.id, bw::kList, kDescriptionColumn).empty());  // CAT's blank category
+  expectView(w.id, "All by Category, blank", {});
   scheduleCalls().selectCategories = [] {
     // Lowercase "office" still matches the stored "Office", as the next check shows.
     CAT()->Category = "office";
@@ -212,7 +220,7 @@
   recordFormCalls();
   backend.press(w.id, bw::kPickCategory);
   idle();
-  EXPECT_EQ(shownColumn(w.id, bw::kList, kDescriptionColumn), (std::vector<std::string>{"Mail"}));
+  expectView(w.id, "All by Category, office", {"Mail"});
   backend.press(w.id, bw::kAdd);
   idle();
   ASSERT_EQ(formCalls.size(), 1u);
@@ -223,7 +231,41 @@
   // Leaving tab 3 and coming back re-reads CAT, so "Home" now filters the list.
   backend.choose(w.id, bw::kSheet, 2);
   backend.choose(w.id, bw::kSheet, 3);
-  EXPECT_TRUE(shownColumn(w.id, bw::kList, kDescriptionColumn).empty());
+  expectView(w.id, "All by Category, Home", {});
+  // With "Office" in CAT the task is back, so the view is empty above because of the category.
+  onFrame([] { CAT()->Category = "Office"; });
+  backend.choose(w.id, bw::kSheet, 2);
+  expectView(w.id, "All by Date", {"Mail"});
+  backend.choose(w.id, bw::kSheet, 3);
+  expectView(w.id, "All by Category, Office", {"Mail"});
+}
+
+// The categories are picked one after another without leaving the view.
+TEST_F(BrowseScheduleTest, PickingACategoryWithoutTasksDisablesTheTaskCommands) {
+  store({testing::task(1, "Mail", today(), 1).inCategory("Office"),
+         testing::task(2, "Backup", today() + 1, 1).inCategory("Work")});
+  startProgram();
+  const auto w = startSchedule();
+  // Stands in for the picker: the user chooses whatever `category` holds at the time.
+  std::string category = "Office";
+  scheduleCalls().selectCategories = [&category] {
+    CAT()->Category = category;
+    globalResponse() = response::kCompleted;
+  };
+  backend.choose(w.id, bw::kSheet, 3);
+  backend.press(w.id, bw::kPickCategory);
+  idle();
+  expectView(w.id, "All by Category, Office", {"Mail"});
+  // No task is in this category.
+  category = "Home";
+  backend.press(w.id, bw::kPickCategory);
+  idle();
+  expectView(w.id, "All by Category, Home", {});
+  // The view lists tasks of any day, so tomorrow's task appears.
+  category = "Work";
+  backend.press(w.id, bw::kPickCategory);
+  idle();
+  expectView(w.id, "All by Category, Work", {"Backup"});
 }
 
 TEST_F(BrowseScheduleTest, PickDayRetitlesTheFirstTabAndListsThatDay) {
@@ -247,8 +289,31 @@
   EXPECT_EQ(passed, today());
   // The first tab's title follows the picked day.
   EXPECT_EQ(list(w.id, bw::kSheet).rows[0], lang::format(today() + 10, "@d3"));
-  EXPECT_EQ(shownColumn(w.id, bw::kList, kDescriptionColumn),
-            (std::vector<std::string>{"In ten days", "Also in ten days"}));
+  expectView(w.id, "picked day", {"In ten days", "Also in ten days"});
+}
+
+// The first picked day has no tasks and the second has one.
+TEST_F(BrowseScheduleTest, PickingADayWithoutTasksDisablesTheTaskCommands) {
+  store({testing::task(1, "Today", today(), 1), testing::task(2, "In ten days", today() + 10, 1)});
+  startProgram();
+  const auto w = startSchedule();
+  expectView(w.id, "today", {"Today"});
+  // Stands in for the calendar: the user picks whatever `picked` holds at the time.
+  std::int32_t picked = today() + 5;
+  scheduleCalls().calendar = [&picked](std::int32_t, std::string_view, std::string_view) {
+    return picked;
+  };
+  backend.press(w.id, bw::kPickDay);
+  idle();
+  EXPECT_EQ(list(w.id, bw::kSheet).rows[0], lang::format(today() + 5, "@d3"));
+  expectView(w.id, "picked day without tasks", {});
+  // Add needs no chosen task.
+  EXPECT_FALSE(disabled(w.id, bw::kAdd));
+  picked = today() + 10;
+  backend.press(w.id, bw::kPickDay);
+  idle();
+  EXPECT_EQ(list(w.id, bw::kSheet).rows[0], lang::format(today() + 10, "@d3"));
+  expectView(w.id, "picked day with a task", {"In ten days"});
 }
 
 // No tasks are stored. The test only follows the picked day into the form.
@@ -291,7 +356,7 @@
   const auto w = startSchedule();
   // Tab 2 is All by Date, which also shows the task three days out.
   EXPECT_EQ(list(w.id, bw::kSheet).selected, 2);
-  EXPECT_EQ(shownColumn(w.id, bw::kList, kDescriptionColumn), (std::vector<std::string>{"Later"}));
+  expectView(w.id, "All by Date", {"Later"});
 }
 
 TEST_F(BrowseScheduleTest, SelectedViewShowsTheTaggedTasksOnly) {
@@ -315,10 +380,92 @@
   };
   // Tab 4 shows only tagged tasks, and none are tagged yet.
   backend.choose(w.id, bw::kSheet, 4);
-  EXPECT_TRUE(shownColumn(w.id, bw::kList, kDescriptionColumn).empty());
+  expectView(w.id, "Selected, nothing tagged", {});
   backend.press(w.id, bw::kSearch);
   idle();
-  EXPECT_EQ(shownColumn(w.id, bw::kList, kDescriptionColumn), (std::vector<std::string>{"Two"}));
+  expectView(w.id, "Selected, one tagged", {"Two"});
+}
+
+// Moves between views with and without tasks, in both directions.
+TEST_F(BrowseScheduleTest, TheTaskCommandsFollowTheListFromTabToTab) {
+  store({testing::task(1, "Mail", today(), 1).inCategory("Office"),
+         testing::task(2, "Backup", today() + 1, 1).inCategory("Work")});
+  startProgram();
+  const auto w = startSchedule();
+  expectView(w.id, "day view", {"Mail"});
+  // Nothing is tagged.
+  backend.choose(w.id, bw::kSheet, 4);
+  expectView(w.id, "Selected", {});
+  backend.choose(w.id, bw::kSheet, 2);
+  expectView(w.id, "All by Date", {"Mail", "Backup"});
+  // CAT's category is blank, and no task has a blank category.
+  backend.choose(w.id, bw::kSheet, 3);
+  expectView(w.id, "All by Category", {});
+  backend.choose(w.id, bw::kSheet, 1);
+  expectView(w.id, "day view again", {"Mail"});
+  // From one empty view to another the commands stay disabled.
+  backend.choose(w.id, bw::kSheet, 3);
+  expectView(w.id, "All by Category again", {});
+  backend.choose(w.id, bw::kSheet, 4);
+  expectView(w.id, "Selected after an empty view", {});
+}
+
+// No tasks are stored before the window opens.
+TEST_F(BrowseScheduleTest, TheFirstTaskOfAnEmptyDayEnablesTheTaskCommands) {
+  startProgram();
+  const auto w = startSchedule();
+  expectView(w.id, "day view", {});
+  // The form stores the day's only task.
+  recordFormCalls([] {
+    ScheduleFile& sch = SCH();
+    sch->ID = 1;
+    sch->Description = "First";
+    sch->Date = today();
+    sch->Time = 4000000;
+    if (sch.add() == 0) globalResponse() = response::kCompleted;
+  });
+  backend.press(w.id, bw::kAdd);
+  idle();
+  expectView(w.id, "day view after Add", {"First"});
+  // From here on the form only records, so that Change stores nothing.
+  recordFormCalls();
+  backend.press(w.id, bw::kChange);
+  idle();
+  ASSERT_EQ(formCalls.size(), 2u);
+  EXPECT_EQ(formCalls[0].request, request::kInsert);
+  // The enabled button has the new task behind it.
+  EXPECT_EQ(formCalls[1].request, request::kChange);
+  EXPECT_EQ(formCalls[1].id, 1);
+}
+
+TEST_F(BrowseScheduleTest, DeletingTheLastTaskOfTheDayDisablesTheTaskCommands) {
+  store({testing::task(1, "First", today(), 100), testing::task(2, "Second", today(), 200),
+         testing::task(3, "Tomorrow", today() + 1, 100)});
+  startProgram();
+  const auto w = startSchedule();
+  // The form deletes the task whose ID it finds in SCH.
+  recordFormCalls([] {
+    ScheduleFile& sch = SCH();
+    if (sch.get(sch_key::kKeyID) == 0 && sch.erase() == 0)
+      globalResponse() = response::kCompleted;
+  });
+  backend.choose(w.id, bw::kList, 1);
+  backend.alertKey(w.id, bw::kList, ui::key::kDelete);
+  idle();
+  ASSERT_EQ(formCalls.size(), 1u);
+  EXPECT_EQ(formCalls[0].request, request::kDelete);
+  EXPECT_EQ(formCalls[0].id, 1);
+  // One task is left to choose.
+  expectView(w.id, "day view after one deletion", {"Second"});
+  backend.choose(w.id, bw::kList, 1);
+  backend.alertKey(w.id, bw::kList, ui::key::kDelete);
+  idle();
+  ASSERT_EQ(formCalls.size(), 2u);
+  EXPECT_EQ(formCalls[1].id, 2);
+  expectView(w.id, "day view after both deletions", {});
+  // Only the day is empty, not the file.
+  backend.choose(w.id, bw::kSheet, 2);
+  expectView(w.id, "All by Date", {"Tomorrow"});
 }
 
 TEST_F(BrowseScheduleTest, TypingFindsATaskByDescriptionOrCategory) {
